The halt window shows its listings in one text box, but it offers no way to search them. Someone stepping through an RT program has to scroll the code or symbol table by eye for the same name at each halt, because the window opens afresh every time.

Let the user search the displayed text. Ctrl+F asks for a text, ignoring case. F3 goes to the next hit and Shift+F3 to the previous one, both wrapping around. Hits are marked, and the status line tells the position or that nothing was found. The search text should survive into later halts, and opening a listing should go to its first hit. An empty or cancelled query ends the search. Without a search, listings appear as they do today.

The second button row works in a simple way today: each handler fetches one text and passes it to `ShowText`, which calls `setPlainText` and repaints. `setPlainText` puts the caret at the start and the view at the top. For a long listing, such as the symbol table with all array elements, that means scrolling by eye. `keyPressEvent` treats only Escape specially and hands every other key to `QDialog::keyPressEvent`, so Ctrl+F and F3 have no effect on the text.

Single-stepping makes this worse. `QFRTAHLTShow` unloads the form before each halt, so nothing kept in the window survives. A user who watches one variable opens the symbol table and looks for the same line again at each step. The search text therefore has to live outside the window object. A variable in the unnamed namespace does that, and it needs no new member in the class, so the class declaration can stay as it is.

For asking the user I choose `platform::InputBox`. An extra search field in the window would need room in the two button rows, and it would touch the sizing that gives the text box the rest of the window. The input box also goes through the installed platform backend, so a test can script the answer. It takes a preset, which I fill with the last search text, so a small correction does not mean typing the text again.

`InputBox` has one property that shapes the behaviour: a cancel and an empty entry both return an empty string. I cannot tell them apart, so both have to mean the same thing. I let them end the search: the text is forgotten, the marks go away and the status line says "Suche beendet". The user needs some way to get rid of the marks, and the prompt states this rule openly.

I search the text of the box, not the string that was passed to `ShowText`. The listings have CR LF line ends, and the box turns each of them into a single paragraph break, so offsets in the passed string would drift by one character per line. `toPlainText` has one character per break, so an index in it can serve directly as a cursor position. It also includes whatever the user has typed into the box, since nothing in this code makes the box read-only.

Qt could do the stepping with `QPlainTextEdit::find`, but that reports neither how many hits exist nor which one was reached, and it does not wrap. I would need a second pass for the marks and the count anyway. So `findHits` collects the ascending start positions once, and marks, count and navigation all use that one list. Hits do not overlap, because the search resumes behind the end of the previous hit. Case is ignored through `Qt::CaseInsensitive`, which also covers umlauts.

After a step the caret stands behind the hit, without a selection. I avoid a selection on purpose: in an editable box the next typed character would replace the selected hit. The current hit gets a stronger background colour than the others instead. With the caret behind the hit, the next one is the first hit that starts at or after the caret. The previous one is the last hit whose start lies before the caret position minus the search length. If there is none in the chosen direction, the step wraps to the first or the last hit. Since the caret is a normal caret, a click elsewhere in the text makes F3 continue from there.

Take the listing text "X=1", "Y=2", "XY=3" on three lines, and the search text "x". Today Ctrl+F changes nothing, and the view stays where it was. With the search, the hits start at positions 0 and 8. Ctrl+F puts the caret at 1 and reports "Treffer 1 von 2 für 'x'". F3 finds no start at 1 before the one at 8, so it reports hit 2 and leaves the caret at 9. Another F3 finds no start from 9 on and returns to hit 1. Shift+F3 at caret 1 looks for a start below 0, finds none and wraps to hit 2. Searching for "z" in the same text clears the marks and reports "'z' nicht gefunden", and the caret does not move.

Replacing the text needs two behaviours. The halt window opens with a text from its caller, normally the current step or an error list, and that should be seen from its beginning. So `ShowText` only marks the hits and leaves the view alone. The listing buttons are a deliberate request for a table, so they go through `showListing`, which also jumps to the first hit. That turns watching a variable during single steps into one click per halt. With an empty search text `findHits` returns at once, `markHits` sets an empty list, and `showListing` does nothing beyond `ShowText`, so the view and the status line behave as they do today.

The number of marks needs a bound. A one-letter search in a large symbol table can give a very large number of hits, and every mark is a cursor that the document has to maintain and the box has to consider when painting. I mark at most 2000 hits, starting 1000 before the current one where there are that many. The surroundings of the current hit are thus always coloured, while count and navigation still use the complete list.

Handling the keys in `keyPressEvent` matches how Escape is handled. The dialog gets a key when the focused child does not accept it. Buttons, the line edit and the plain text edit should all ignore Ctrl+F and F3, but that rests on Qt's behaviour and is worth a check with the focus in the text box. Escape keeps its branch ahead of the new ones and still asks the abort query. F3 without a search text asks for one, which is more useful than silence.

The keys need to be discoverable. I put them into a tooltip on the text box, which gets none in the code that sets it up, and so I leave the existing button texts alone. Search results go to the status line through `HFSStatus`.

Hits wider than a few characters can sit at the right edge, because the box does not wrap lines. Moving the caret first to the start of the hit and then to its end makes the box scroll for both, so the hit is completely in view whenever it fits into the box.

A test should script the input box and send the keys to the window. It should pin down the three-line example with its wrap in both directions, the status texts, and the number of entries in `extraSelections`. It should also check that the search text outlives an unload, that a listing button moves the caret to the first hit while `ShowText` leaves it at 0, and that an empty answer removes the marks. Because the search text lives as long as the program, such a test should finish with an empty answer, so that later cases start without a search.

@@ -4,23 +4,32 @@
  * aborts or chooses a run mode, and setMode writes RTARunMode and shows its name. The second row
  * fills the single text box with one listing of the run: instruction list, protocol, program,
  * output text, code table, the two symbol tables or the runtime protocol. Form_Resize keeps the
- * window above a minimum size and gives the text box the rest of it.
+ * window above a minimum size and gives the text box the rest of it. Ctrl+F searches the text box,
+ * F3 and Shift+F3 go to the next and the previous hit; the search text is kept from halt to halt,
+ * and a listing opened while a search is active starts at its first hit.
  */
 #include "script/ui/QFRTAHLT.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/HFSERVICES.h"
 #include "core/HP.h"
@@ -41,6 +50,107 @@
 // Names of run modes 0 to 2, indexed by RTARunMode; Form_Load and setMode show them in the
 // Testmodus field.
 const char* const kModeNames[] = {"Ohne Halt", "Fehlerhalt", "Schrittweise"};
+
+// ---- search in the text box ----------------------------------------------------
+
+// The text searched for; empty: no search is active. It lives outside the window, which is loaded
+// afresh at every halt, so that single steps can follow the same name from halt to halt.
+std::string searchText;
+
+// Most hits marked at a time. Every mark is a cursor that the document keeps up to date, and a
+// short search text can have very many hits in a long symbol table.
+constexpr size_t kMaxMarks = 2000;
+
+enum class Step { First, Next, Previous };
+
+// Length of the search text in characters of the text box.
+int searchLength() { return static_cast<int>(qs(searchText).size()); }
+
+// Start positions of all hits in the box, ascending and without overlaps; upper and lower case
+// count as equal. The box's own text is searched, since its positions count a line end as one
+// character and the listings have two there.
+std::vector<int> findHits(const QPlainTextEdit* box) {
+  std::vector<int> hits;
+  const QString wanted = qs(searchText);
+  if (wanted.isEmpty()) return hits;
+  const QString text = box->toPlainText();
+  auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    hits.push_back(static_cast<int>(at));
+    at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+  }
+  return hits;
+}
+
+// Colours the hits, the one with index `current` more strongly; an index past the end means that
+// there is no current hit. Of more than kMaxMarks hits, those around the current one are marked.
+// The marks of an earlier call go away.
+void markHits(QPlainTextEdit* box, const std::vector<int>& hits, size_t current) {
+  const size_t first = current < hits.size() && current > kMaxMarks / 2 ? current - kMaxMarks / 2 : 0;
+  const size_t last = std::min(hits.size(), first + kMaxMarks);
+  const int length = searchLength();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (size_t i = first; i < last; ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(hits[i]);
+    mark.cursor.setPosition(hits[i] + length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(i == current ? QColor(255, 160, 64) : QColor(255, 232, 128));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
+
+// Goes to a hit and reports its number in the status line. Next and Previous start at the caret
+// and wrap around at the ends of the text. Precondition: searchText is not empty.
+void goToHit(QPlainTextEdit* box, Step step) {
+  const std::vector<int> hits = findHits(box);
+  if (hits.empty()) {
+    markHits(box, hits, 0);
+    HFSStatus("'" + searchText + "' nicht gefunden");
+    return;
+  }
+  const int length = searchLength();
+  QTextCursor caret = box->textCursor();
+  size_t current = 0;  // Step::First, and Step::Next behind the last hit
+  if (step == Step::Next) {
+    const auto it = std::lower_bound(hits.begin(), hits.end(), caret.position());
+    if (it != hits.end()) current = static_cast<size_t>(it - hits.begin());
+  } else if (step == Step::Previous) {
+    // The hit that ends at the caret is the one reached last, so it does not count.
+    const auto it = std::lower_bound(hits.begin(), hits.end(), caret.position() - length);
+    current = (it == hits.begin() ? hits.size() : static_cast<size_t>(it - hits.begin())) - 1;
+  }
+  markHits(box, hits, current);
+  // The caret visits both ends of the hit, so that the box scrolls all of it into view. It stays
+  // behind the hit without selecting it: typing into the box must not replace the hit.
+  caret.setPosition(hits[current]);
+  box->setTextCursor(caret);
+  caret.setPosition(hits[current] + length);
+  box->setTextCursor(caret);
+  HFSStatus("Treffer " + std::to_string(current + 1) + " von " + std::to_string(hits.size()) + " für '" + searchText +
+            "'");
+}
+
+// Asks for the search text, with the last one as preset, and goes to its first hit. The input box
+// returns an empty text for a cancel too, so both end the search.
+void askSearch(QPlainTextEdit* box) {
+  searchText = platform::InputBox("Gesuchter Text (leer oder Abbrechen beendet die Suche):", "RT-Prozessor: Suchen",
+                                  searchText);
+  if (searchText.empty()) {
+    markHits(box, {}, 0);
+    HFSStatus("Suche beendet");
+    return;
+  }
+  goToHit(box, Step::First);
+}
+
+// Shows a listing the user asked for; while a search is active, from its first hit on.
+void showListing(QFRTAHLT* w, const std::string& text) {
+  w->ShowText(text);
+  if (!searchText.empty()) goToHit(w->Text1, Step::First);
+}
 
 }  // namespace
 
@@ -112,6 +222,7 @@
   QPalette pal = Text1->palette();
   pal.setColor(QPalette::Base, QColor(240, 240, 224));
   Text1->setPalette(pal);
+  Text1->setToolTip(QStringLiteral("Strg+F: Suchen, F3: nächster Treffer, Umschalt+F3: voriger Treffer"));
   forms::noAutoDefault(this);
 
   // Room for the texts the window is opened with, at the box's font: the
@@ -142,9 +253,13 @@
   Testmodus->setText(RTARunMode >= 0 && RTARunMode <= 2 ? qs(kModeNames[RTARunMode]) : QString());
 }
 
-// repaint draws the new text at once rather than at the next event pass.
+// Marks the hits of an active search in the new text but leaves the view at its beginning: the text
+// of a halt is read from the top. repaint draws the new text at once rather than at the next event
+// pass.
 void QFRTAHLT::ShowText(const std::string& text) {
   Text1->setPlainText(qs(text));
+  const std::vector<int> hits = findHits(Text1);
+  markHits(Text1, hits, hits.size());
   Text1->repaint();
 }
 
@@ -187,16 +302,19 @@
   done(QDialog::Accepted);
 }
 
-// Each second-row button replaces the box text with one listing; the window stays open.
-void QFRTAHLT::Befehlsliste_Click() { ShowText(RTAManualText()); }
-void QFRTAHLT::Befehlsprotokoll_Click() { ShowText(RTAProtocol); }
+// Each second-row button replaces the box text with one listing and goes to the first hit of an
+// active search; the window stays open.
+void QFRTAHLT::Befehlsliste_Click() { showListing(this, RTAManualText()); }
+void QFRTAHLT::Befehlsprotokoll_Click() { showListing(this, RTAProtocol); }
 // When no program-text function is set, the box is emptied.
-void QFRTAHLT::Assemblerprogramm_Click() { ShowText(QFRTAHLTProgramText ? QFRTAHLTProgramText() : std::string()); }
-void QFRTAHLT::Ausgabetext_Click() { ShowText(RTAOutputText); }
-void QFRTAHLT::Code_Click() { ShowText(RTACodeTable()); }
-void QFRTAHLT::Symboltabelle_Click() { ShowText(RTASymbolTable(false)); }
-void QFRTAHLT::SymboltabelleLang_Click() { ShowText(RTASymbolTable(true)); }
-void QFRTAHLT::Laufzeitprotokoll_Click() { ShowText(RTAExecProtocol()); }
+void QFRTAHLT::Assemblerprogramm_Click() {
+  showListing(this, QFRTAHLTProgramText ? QFRTAHLTProgramText() : std::string());
+}
+void QFRTAHLT::Ausgabetext_Click() { showListing(this, RTAOutputText); }
+void QFRTAHLT::Code_Click() { showListing(this, RTACodeTable()); }
+void QFRTAHLT::Symboltabelle_Click() { showListing(this, RTASymbolTable(false)); }
+void QFRTAHLT::SymboltabelleLang_Click() { showListing(this, RTASymbolTable(true)); }
+void QFRTAHLT::Laufzeitprotokoll_Click() { showListing(this, RTAExecProtocol()); }
 
 void QFRTAHLT::Form_Resize() {
   // Skipped while minimized.
@@ -238,6 +356,21 @@
     Abbruch_Click();
     return;
   }
+  // The search keys; the buttons and the text box leave them to the window.
+  if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+    e->accept();
+    askSearch(Text1);
+    return;
+  }
+  if (e->key() == Qt::Key_F3) {
+    e->accept();
+    // Without a search text there is nothing to continue, so F3 asks for one.
+    if (searchText.empty())
+      askSearch(Text1);
+    else
+      goToHit(Text1, e->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
@@ -249,7 +382,7 @@
 }
 
 void QFRTAHLTShow(const std::string& caption, const std::string& text) {
-  QFRTAHLTForm.unload();  // every halt shows a freshly loaded window
+  QFRTAHLTForm.unload();  // every halt shows a freshly loaded window; only searchText outlives it
   // The QPointer lets the unload after exec be skipped if the window was deleted while it ran.
   QPointer<QFRTAHLT> w(QFRTAHLTForm.get());
   // An empty caption keeps the design title "RT-Maschine: Halt".
